The drawing tests for the GDI+ pictures look at a handful of single pixels, so a picture that also paints outside its place can pass. The damaged metafile test is weaker still: it promises that such a file draws nothing, but never looks at what it drew on. A picture assigned from a class-library picture is not drawn at all. Please make these tests check whole areas: the image where it belongs, an untouched surface around it, and no mark from a damaged metafile. A failure should say which pixel is wrong. Keep everything checked today.

The clearest fault is in `ADamagedMetafileIsNoPicture`. The comment above it says that a damaged metafile has no size and draws nothing. The loop checks that `GetWidth` is 0, calls `StretchDraw` on a 48 x 48 bitmap, and then goes to the next picture. Nothing reads the bitmap afterwards, so the second half of the promise is only tested as far as the call not failing.

The other drawing tests do read pixels, but very few. The natural-size case reads four points of a 40 x 40 surface, the stretched case reads three, each pass of the `GDIPDraw` loop reads two, and the rotation test reads two upright and four turned. These points show that the right colours are at some right places. They say almost nothing about paint at a wrong place.

Take the stretched case as an example. The 4 x 2 image should fill the rectangle from (10, 10) to (30, 30). Suppose the drawing ran on to (40, 40) instead, so that each source pixel became 7.5 wide and 15 high. Then (11, 12) still lies in the keyed red column and is white, (20, 15) lies in the second column and is blue, and (28, 28) lies in the third column of the lower row and is blue. All three present checks pass for a picture that is more than twice too large in area.

With the new checks the same fault is caught. The surface outside the rectangle from (9, 9) to (31, 31) has to be white, and the oversized image puts blue into the band that begins at y 31. The message names the first such pixel, at about x 18, where the blue part of the oversized image begins.

The natural-size case has a similar hole. If the image came out 4 x 4 instead of 4 x 2, then (10, 10) would still be white, (11, 10) and (13, 11) blue, and (20, 20) white, so the present lines would pass. Under the new lines the band below the image starts at y 12, and its first blue pixel, (11, 12), is reported.

I therefore want one helper that walks a rectangle and compares every pixel with one colour, and a second that applies it to the four bands around a drawn rectangle. The alternative that the present code suggests is to add more single points to each test. That only moves the hole, because any fixed set of points leaves other places unread, and each new number needs its own explanation.

`ExpectArea` stops at the first wrong pixel of its area. Without that, a misplaced picture could print hundreds of lines that all say the same. Since the failure is raised inside the helper, its source line is the same for every caller, so the message carries a short name for the drawing and the coordinates. I use `EXPECT_EQ` for the report itself, so both colour values appear as they do in the present checks.

I have to be careful about edges when the image is scaled or turned. GDI+ may blend the pixels along an edge, and I do not want to fix a smoothing detail that these tests never set out to fix. For the stretched picture I claim blue only for x 20 to 28 and y 15 to 28, which is the span between the two blue points checked today. White is claimed for the two leftmost columns of the keyed part, and the surroundings begin one pixel outside the target rectangle.

The natural-size drawings need no such margin. The picture is 4 x 2 and is drawn at that size, and the present points already require pure colours right next to the keyed column and in the last corner. So the key column, the three remaining columns and everything around them can be checked exactly. The same holds in the `GDIPDraw` loop, where `k.left` and `k.right` now describe the whole left column and the whole remainder, in the automatic case as well as with fixed blue.

The rotation test becomes a small table, because the two angles differ only in where the halves lie. Upright, the red area stops one pixel short of its edges and so does the blue one. Turned by 90 degrees, the image spans x 55 to 65 and y 45 to 65, and there I keep two pixels of distance. Each point that the test reads now stays covered: (60, 48) is in the red area, (60, 62) in the blue one, and (52, 55) and (68, 55) fall outside the rectangle that starts at x 53 and ends before x 67.

For the damaged metafile a white surface would be a weak background. A drawing routine that cleared its rectangle to white before giving up would leave no trace on it. I fill the surface with blue first and require every pixel to be blue afterwards. Each of the two pictures gets its own surface, so that a mark made by the first cannot be blamed on the second, and a trace names the class.

The picture assigned from a `TPicture` is checked only for not being empty, for its format and for its width. A BMP with the right header and wrong pixel rows would satisfy that. Drawing it over the same rectangle as the stretched picture and applying the same expectations covers the content. I prefer this to comparing the saved bytes with `bmp`, because the graphic probably writes its file anew, and byte equality would then test the bitmap class rather than this assignment.

The three colours are at present local to the keying test. The helpers and the other tests need them too, so they move to namespace scope next to the helpers, with the same values and names. The comments that explain single points have to change with the checks, since the points they mention are no longer read one by one.

These checks should hold for the program as it stands, since they widen what the tests and their comments already state. The one assumption I make is that `TSurface` starts out white everywhere, and today's white checks at unpainted points such as (20, 20) already rest on it. What the tests should pin down is both halves of a correct drawing: the image is where it should be, and the rest of the surface is as it was.

@@ -260,35 +260,67 @@
     EXPECT_EQ(picture->GetPictureFormat(), pfNone);
 }
 
+// ---------------------------------------------------------------------------
+const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+
+// Compares every pixel of the area. The first wrong one ends the walk, so a misplaced picture
+// gives one message for the area and not one for each pixel. The message names the drawing,
+// because its source line is the same for every caller.
+void ExpectArea(TSurface& surface, const TRect& area, COLORREF colour, const char* what)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (surface.Pixel(x, y) != colour) {
+                EXPECT_EQ(surface.Pixel(x, y), colour) << what << " at (" << x << ", " << y << ")";
+                return;
+            }
+        }
+    }
+}
+
+// A fresh surface is white, so on one of size x size pixels the four bands around the drawn
+// rectangle must still be white.
+void ExpectWhiteOutside(TSurface& surface, int size, const TRect& drawn, const char* what)
+{
+    ExpectArea(surface, TRect(0, 0, size, drawn.top), white, what);
+    ExpectArea(surface, TRect(0, drawn.bottom, size, size), white, what);
+    ExpectArea(surface, TRect(0, drawn.top, drawn.left, drawn.bottom), white, what);
+    ExpectArea(surface, TRect(drawn.right, drawn.top, size, drawn.bottom), white, what);
+}
+
+// The KeyedBmp picture stretched over (10, 10, 30, 30) of a 40 x 40 surface. Each source pixel
+// becomes 5 wide and 10 high, and x 10 to 14 is the red column, which is keyed out. GDI+ may blend
+// the pixels along an edge, so the areas keep away from the edges.
+void ExpectStretchedKeyedBmp(TSurface& surface, const char* what)
+{
+    ExpectArea(surface, TRect(10, 10, 12, 30), white, what);
+    ExpectArea(surface, TRect(20, 15, 29, 29), blue, what);
+    ExpectWhiteOutside(surface, 40, TRect(9, 9, 31, 31), what);
+}
+
 TEST(GDIPPictureDraw, ABmpIsKeyedByItsCornerAndStretchedOnlyByTheHintPicture)
 {
     const std::string bmp = KeyedBmp();
-    const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
 
     // Natural size at the top-left, the red column keyed out.
     TOwned<TAdvGDIPPicture> plain(New<TAdvGDIPPicture>());
     LoadBytes(plain.get(), bmp);
     EXPECT_EQ(plain->GetWidth(), 4);
     TSurface a(40, 40);
-    // The 4 x 2 image covers (10, 10) to (13, 11) inside a 20 x 20 rectangle. White at (10, 10)
-    // shows the key at work, and white at (20, 20) shows that nothing was stretched.
+    // The 4 x 2 image covers (10, 10) to (13, 11) inside a 20 x 20 rectangle. The white first
+    // column shows the key at work, and the white surroundings show that nothing was stretched.
     a.Canvas()->StretchDraw(TRect(10, 10, 30, 30), plain.get());
-    EXPECT_EQ(a.Pixel(10, 10), white);
-    EXPECT_EQ(a.Pixel(11, 10), blue);
-    EXPECT_EQ(a.Pixel(13, 11), blue);
-    EXPECT_EQ(a.Pixel(20, 20), white);
+    ExpectArea(a, TRect(10, 10, 11, 12), white, "key column at natural size");
+    ExpectArea(a, TRect(11, 10, 14, 12), blue, "blue part at natural size");
+    ExpectWhiteOutside(a, 40, TRect(10, 10, 14, 12), "around the natural size");
 
     // Stretched over the rectangle, the key colour still left out.
     TOwned<TGDIPPicture> hint(New<TGDIPPicture>());
     LoadBytes(hint.get(), bmp);
     EXPECT_EQ(hint->GetPictureFormat(), pfBMP);
     TSurface b(40, 40);
-    // Here each source pixel becomes 5 wide and 10 high: x 10 to 14 is the red column, x 20 the
-    // third, and (28, 28) lies in the last pixel of the lower row.
     b.Canvas()->StretchDraw(TRect(10, 10, 30, 30), hint.get());
-    EXPECT_EQ(b.Pixel(11, 12), white);
-    EXPECT_EQ(b.Pixel(20, 15), blue);
-    EXPECT_EQ(b.Pixel(28, 28), blue);
+    ExpectStretchedKeyedBmp(b, "stretched picture");
 
     // On a GDI+ surface the key is the corner pixel, or the fixed colour.
     struct Case {
@@ -315,8 +347,9 @@
             TGPGraphics graphics(c.Canvas()->GetHandle());
             plain->GDIPDraw(&graphics, TGPRectF{10, 10, 4, 2});
         }
-        EXPECT_EQ(c.Pixel(10, 11), k.left);
-        EXPECT_EQ(c.Pixel(12, 10), k.right);
+        ExpectArea(c, TRect(10, 10, 11, 12), k.left, "left column");
+        ExpectArea(c, TRect(11, 10, 14, 12), k.right, "the other columns");
+        ExpectWhiteOutside(c, 40, TRect(10, 10, 14, 12), "around the image");
         EXPECT_EQ(plain->GetPixelDepth(), 24);
         EXPECT_FALSE(plain->GetHasAlpha());
     }
@@ -340,23 +373,25 @@
     // angles.
     picture->SetTransparentBitmap(false);
 
-    for (int angle : {0, 90}) {
-        SCOPED_TRACE(angle);
-        picture->SetAngle(angle);
+    // Turned, the image spans x 55 to 65 and y 45 to 65, so both ends of the upright picture must
+    // be white then. GDI+ may blend the pixels along an edge: the two halves stop one pixel short
+    // of their edges upright and two pixels turned, and around lies as far outside the image.
+    struct Case {
+        int angle;
+        TRect red, blue, around;
+    } cases[] = {
+        {0, TRect(51, 51, 59, 59), TRect(61, 51, 69, 59), TRect(49, 49, 71, 61)},
+        {90, TRect(57, 47, 63, 53), TRect(57, 57, 63, 63), TRect(53, 43, 67, 67)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.angle);
+        picture->SetAngle(k.angle);
         TSurface s(100, 100);
         // The rectangle has the image's own 20 x 10 size, so no scaling mixes with the turn.
-        // Turned, the image spans y 45 to 65 and x 55 to 65: (60, 48) is outside the upright
-        // picture, and (52, 55) is red upright but must be white now.
         s.Canvas()->StretchDraw(TRect(50, 50, 70, 60), picture.get());
-        if (angle == 0) {
-            EXPECT_EQ(s.Pixel(53, 55), RGB(255, 0, 0));
-            EXPECT_EQ(s.Pixel(66, 55), RGB(0, 0, 255));
-        } else {
-            EXPECT_EQ(s.Pixel(60, 48), RGB(255, 0, 0));
-            EXPECT_EQ(s.Pixel(60, 62), RGB(0, 0, 255));
-            EXPECT_EQ(s.Pixel(52, 55), RGB(255, 255, 255));
-            EXPECT_EQ(s.Pixel(68, 55), RGB(255, 255, 255));
-        }
+        ExpectArea(s, k.red, red, "red half");
+        ExpectArea(s, k.blue, blue, "blue half");
+        ExpectWhiteOutside(s, 100, k.around, "around the image");
     }
 }
 
@@ -416,6 +451,10 @@
     EXPECT_FALSE(fromHolder->GetEmpty());
     EXPECT_EQ(fromHolder->GetPictureFormat(), pfBMP);
     EXPECT_EQ(fromHolder->GetWidth(), 4);
+    // Format and width come from the header alone; drawing shows that the pixels came along too.
+    TSurface drawn(40, 40);
+    drawn.Canvas()->StretchDraw(TRect(10, 10, 30, 30), fromHolder.get());
+    ExpectStretchedKeyedBmp(drawn, "picture assigned from a TPicture");
 }
 
 TEST(GDIPPictureLoad, UrlsByPrefixInAnyCase)
@@ -450,10 +489,23 @@
     plain->LoadFromStream(testing_support::StreamOf(damaged).get());
     TOwned<TAdvGDIPPicture> advanced(New<TAdvGDIPPicture>());
     advanced->LoadFromStream(testing_support::StreamOf(damaged).get());
-    TOwned<TBitmap> canvas(New<TBitmap>(48, 48));
-    for (TGraphic* picture : std::initializer_list<TGraphic*>{plain.get(), advanced.get()}) {
-        EXPECT_EQ(picture->GetWidth(), 0);
-        canvas->GetCanvas()->StretchDraw(TRect(0, 0, 48, 48), picture);
+    struct Case {
+        const char* name;
+        TGraphic* picture;
+    } cases[] = {
+        {"TGDIPPicture", plain.get()},
+        {"TAdvGDIPPicture", advanced.get()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.picture->GetWidth(), 0);
+        // The surface is filled with blue first, since on a white one a picture that only cleared
+        // its rectangle to white would leave no trace.
+        TSurface surface(48, 48);
+        surface.Canvas()->GetBrush()->SetColor(clBlue);
+        surface.Canvas()->FillRect(TRect(0, 0, 48, 48));
+        surface.Canvas()->StretchDraw(TRect(0, 0, 48, 48), k.picture);
+        ExpectArea(surface, TRect(0, 0, 48, 48), blue, "surface under a damaged metafile");
     }
     TOwned<TGDIPPicture> whole(New<TGDIPPicture>());
     // A whole metafile must have a width; without this, code that rejected every metafile would
